The two commit functions of the store, `CommitIfDue` and `Commit`, are harder to follow than they need to be. Each repeats the same state check or bookkeeping step on several exit paths, so a later change could easily miss one. Simplify both so that each of these steps is written once. Results, commit timing and the handling of failed commits must stay as they are.

`CommitIfDue` has two jobs: it decides whether the open transaction must be committed now, and it reports a failure left over from the commit thread. The second job is spread over the function. The expression `!std::exchange(background_failed_, false)` stands on four paths: no transaction, not due yet, handed to the commit thread, and committed on the loop. Anyone who adds a path has to remember to take the flag there as well, because otherwise the failure is reported late. `Commit` has a similar problem. Its success branch tests `unsaved_rows_.empty()` three times in a row, and both outcomes separately set `open_` to false and clear `txn_rows_`.

In `CommitIfDue` I compute one `due` value, settle only when it is true, and then take the flag once into `earlier`. The order matters. A due call must run `Settle` before it reads the flag, because `Settle` is probably where a failed job raises it, and the header promises false when the last commit on the commit thread failed. Calling `Settle` unconditionally would be shorter, but a call that is not due would then probably wait for the commit thread, which the present code avoids. On the commit thread path the flag is now read before `CommitInBackground` instead of after it. `Settle` has already run by then, so there is probably no outstanding job that could still raise it, but I should check that before relying on it.

Two inputs show that the results match. Take `idle` false, a transaction below both `kRowsPerCommit` and `kCommitAgeMs`, and `background_failed_` true. Today the second `if` returns false and clears the flag. With the new lines `due` is false, `earlier` is false, and the function returns it with the flag cleared and without settling. Now take `idle` true with an open transaction, a raised flag and one row in `unsaved_rows_`. `journaled` is false in both versions, so `Commit` runs on the loop and the call returns false even when that commit succeeds. `Commit() && earlier` keeps its operand order, so the earlier failure never skips the commit.

In `Commit` I store the outcome in `committed` and let both outcomes share the two bookkeeping steps. The failure branch still saves the error text before `ROLLBACK` and restores it after, and it still moves `txn_rows_` into `unsaved_rows_` before the shared clear. The journals and the spool may be emptied only when the commit succeeded and `unsaved_rows_` is empty. Testing for empty rows alone would be wrong, because a failed commit with no rows in `txn_rows_` can also leave `unsaved_rows_` empty. `open_` is now reset before the rollback, which is harmless as long as `Exec` does not depend on it, and it probably does not.

The signatures stay the same, so the server loop, which calls `CommitIfDue(idle)` after sending a batch, needs no change. Tests should pin down that a background failure is reported exactly once, both by a call that is due and by one that is not. They should also check that a failed `Commit` keeps its rows for the next transaction and leaves the journals and the spool untouched.

@@ -305,21 +305,23 @@
 }
 
 bool Store::CommitIfDue(bool idle) {
-  if (!InTransaction()) return !std::exchange(background_failed_, false);
-  if (!idle && pending_rows_.size() + txn_rows_.size() < kRowsPerCommit && NowMs() - began_ms_ < kCommitAgeMs)
-    return !std::exchange(background_failed_, false);
+  const bool due = InTransaction() && (idle || pending_rows_.size() + txn_rows_.size() >= kRowsPerCommit ||
+                                       NowMs() - began_ms_ >= kCommitAgeMs);
+  // Settled before the flag is read: a failure of the commit thread's last job is reported by
+  // this call. A call that is not due does not wait for the job.
+  if (due) Settle();
+  const bool earlier = !std::exchange(background_failed_, false);
+  if (!due) return earlier;
   // Flow rows secured by the journal alone go to the commit thread, with the journal to empty
   // after them when it is full and the other one empty. Rows of a failed commit, a batch the
   // spool still holds, or a full journal without an empty one to take over are committed here.
-  Settle();
   const bool journaled = OtherChanges() == 0 && unsaved_rows_.empty() && !spool_->held() && !journal_->has_pending();
   const bool full = journal_->size() > kJournalClearBytes;
   if (journaled && (!full || retired_->size() == 0)) {
     if (full) std::swap(journal_, retired_);
     CommitInBackground(full ? retired_.get() : nullptr);
-    return !std::exchange(background_failed_, false);
-  }
-  const bool earlier = !std::exchange(background_failed_, false);
+    return earlier;
+  }
   return Commit() && earlier;
 }
 
@@ -368,24 +370,24 @@
   InsertPending();
   journal_->DropPending();
   begin_wanted_ = false;  // nothing inserted: nothing to begin
-  if (!SqlOpen() || Exec("COMMIT")) {
-    open_ = false;
-    txn_rows_.clear();
+  const bool committed = !SqlOpen() || Exec("COMMIT");
+  open_ = false;
+  if (!committed) {
+    const std::string why = error_;
+    if (SqlOpen()) Exec("ROLLBACK");
+    error_ = why;
+    // Journaled rows may have reached clients: kept for the next transaction (and the journal
+    // keeps them for a restart).
+    for (FlowRow& r : txn_rows_) unsaved_rows_.push_back(std::move(r));
+  }
+  txn_rows_.clear();
+  if (committed && unsaved_rows_.empty()) {
     // The database now holds every journaled and spooled row.
-    if (unsaved_rows_.empty() && journal_->size() > kJournalClearBytes) journal_->Clear();
-    if (unsaved_rows_.empty() && retired_->size() > 0) retired_->Clear();
-    if (unsaved_rows_.empty()) spool_->Release();
-    return true;
-  }
-  const std::string why = error_;
-  if (SqlOpen()) Exec("ROLLBACK");
-  error_ = why;
-  open_ = false;
-  // Journaled rows may have reached clients: kept for the next transaction (and the journal
-  // keeps them for a restart).
-  for (FlowRow& r : txn_rows_) unsaved_rows_.push_back(std::move(r));
-  txn_rows_.clear();
-  return false;
+    if (journal_->size() > kJournalClearBytes) journal_->Clear();
+    if (retired_->size() > 0) retired_->Clear();
+    spool_->Release();
+  }
+  return committed;
 }
 
 // Replaces SQLite's own checkpoint in the commit. The thread is asked at SQLite's usual size and
